The tests for a restore that fails, is cancelled, or is refused for too many ceremony names claim that nothing in the target changes. They check little of that: at most the school name, the number of bells and holidays, and the ceremony names. A restore also replaces day plans, assignments, exam windows and announcements, so a half-done one could lose those unnoticed. These tests should start from a target that has such data and show that its settings and rows are all intact afterwards. Store failures should also be tried at assignments, exam windows and announcements, not just holidays.

The three tests concerned all make the same promise: a restore that does not go through leaves the target as it was. What they look at is narrower than that. `DepoYazamazsaHicbirSeyDegismez` reads `okul_adi`, the number of bells, the number of holidays and the ceremony registry. The cancel loop reads much the same, plus the pending registry, and the test of the oversized registry reads only `okul_adi` and the registry file. A restore also replaces plans, assignments, exam windows and announcements, and none of these checks mention them.

The targets make the gap worse. In the failing and cancelled tests the target gets one bell and one registry entry, so it has no plan of its own, no assignment, no window and no announcement. Even if I added a check on the announcements alone, it would compare empty with empty. So two things are needed together: data worth losing in the target, and a comparison wide enough to see it go.

For the data I add one small function, `plan_ve_anons_ekle`, which gives a store a plan, an assignment of that plan, an exam window and a weekly announcement. It takes the store and a name, so the same function fills the source under "Okul" and the target under "Hedef". The different names matter: if the backup's rows replaced the target's, the names of the plan and the announcement would give it away even when the counts stayed equal. It adds no bell and no holiday, because the present checks expect exactly one bell and no holiday in those targets, and I want these checks to stand as they are.

For the comparison I considered comparing `DepoIcerigi` values directly. That does not work without touching the header, since `DepoIcerigi`, `Zil` and `Tatil` have no equality operator. A separate `EXPECT_EQ` for each list in each test would repeat itself three times, and somebody would forget the next kind of row in one of them. So `depo_dokumu` writes the store out as a list of texts, one per setting or row, and the tests compare the list from before with the list from after. When texts differ, the test framework prints them readably, which it would not do for plain structs.

The texts include the row ids. A test that compares two different stores has to ignore ids, but here it is the same store before and after a rollback, so the ids must be the same too. A restore that deleted the rows and put equal ones back would be a change, and leaving the ids out could hide it. For a plan, which has a key and no id, I put its position in that place.

Take the bell the failing test adds at 07:00. Today it contributes only to a size of 1, so a bell with another time would also pass that check. In the new list it probably reads `zil|1|07:00|eski|1111111||1|1|ogrenci|ici`, assuming the first id in a fresh table is 1, and a change in any of those fields fails the comparison. The target's announcement becomes `anons|1|Hedef||hedef.wav||1000000|09:00|1` on the same assumption. Under the present lines there is no such announcement, and its loss could not be noticed.

The failing test has only one point of failure, a trigger that aborts inserts into `tatiller`. I turn that into a loop over `tatiller`, `plan_atamalari`, `sinav_pencereleri` and `anonslar`, with the trigger created and dropped in each round. The source is filled before `al()`, so the backup has a row for each of those tables and the trigger has something to abort. This also frees the test from the order in which the restore writes its tables, so I reword the comment that relies on holidays coming last.

I leave `planlar` out of that loop on purpose. The source and the target may well give their first added plan the same key, and a restore could then legitimately update that row instead of inserting it, in which case an insert trigger would prove nothing. The target's plans are still part of the comparison in every round, so a rollback that lost them fails the test.

In the cancel test the source is filled as well, so the points at which the write asks probably include those between the new kinds of rows. The loop already finds its own end by counting the questions, so more rows only mean more rounds, and its final check on `soru` stays correct. The full comparison goes into the handler for `IptalEdildi`, where it runs after each cancelled attempt and before the next one begins.

For the oversized registry I fill the target just before the refused call, take the list, and compare right after it. All of this rests on what the store's interface already promises: one transaction, rolled back on a failure or a cancel. I therefore expect the program to satisfy the new checks as it stands. The existing checks remain beside the comparison, because they state the expected values plainly and cover the registry file, which lies outside the store.

@@ -43,6 +43,42 @@
     std::stringstream s;
     s << akis.rdbuf();
     return s.str();
+}
+
+// Gives a store a plan with an assignment, an exam window and a weekly announcement. The name tells
+// the rows of two stores apart; no bell or holiday is added, so tests can count those themselves.
+void plan_ve_anons_ekle(Depo& d, const std::string& ad) {
+    const std::string plan = d.plan_ekle(ad, "#123456");
+    d.plan_ata("2027-03-01", "2027-03-05", plan);
+    d.sinav_penceresi_ekle("2027-03-08 09:00", "2027-03-08 10:00", "cikis");
+    d.anons_ekle({0, ad, "", "hedef.wav", "", "1000000", "09:00", 1});
+}
+
+// Every setting and row a restore may replace, one text each. The ids are included: the lists are
+// compared within one store, where a restore that did not go through must leave the very same rows.
+std::vector<std::string> depo_dokumu(const Depo& d) {
+    std::vector<std::string> satirlar;
+    auto ekle = [&](const char* tur, std::int64_t id, const std::vector<std::string>& alanlar) {
+        std::string satir = std::string(tur) + "|" + std::to_string(id);
+        for (const std::string& alan : alanlar) satir += "|" + alan;
+        satirlar.push_back(satir);
+    };
+    const DepoIcerigi icerik = d.icerik();
+    for (const auto& [anahtar, deger] : icerik.ayarlar) ekle("ayar", 0, {anahtar, deger});
+    for (const Zil& z : d.ziller())
+        ekle("zil", z.id,
+             {z.saat, z.etiket, z.gunler, z.ses, std::to_string(z.aktif), std::to_string(z.sira),
+              z.tur, z.kapsam});
+    for (const Tatil& t : d.tatiller()) ekle("tatil", t.id, {t.tarih, t.bitis, t.aciklama});
+    // A plan has a key instead of an id; its position stands in the id's place.
+    for (const Plan& p : d.planlar()) ekle("plan", p.sira, {p.anahtar, p.ad, p.renk});
+    for (const PlanAtamasi& a : d.plan_atamalari()) ekle("atama", a.id, {a.tarih, a.bitis, a.plan});
+    for (const SinavPenceresi& p : d.sinav_pencereleri())
+        ekle("pencere", p.id, {p.baslangic, p.bitis, p.turler});
+    for (const Anons& a : d.anonslar())
+        ekle("anons", a.id,
+             {a.ad, a.metin, a.dosya, a.tarih, a.gunler, a.saat, std::to_string(a.aktif)});
+    return satirlar;
 }
 
 // A store with a bit of everything, a catalog on folders of its own and a backup file.
@@ -297,21 +333,27 @@
         << "a setting this version does not know is left out, the rest is read";
 }
 
-// A second connection puts a trigger on the target that makes every holiday insert fail, after the
-// bells and settings have been written in the same transaction.
+// A second connection puts a trigger on one table of the target at a time, so the restore fails at
+// its holidays, its assignments, its exam windows and its announcements in turn.
 TEST_F(YedekTest, DepoYazamazsaHicbirSeyDegismez) {
+    // The backup needs a row for each of those tables, or the trigger would have nothing to stop.
+    plan_ve_anons_ekle(kaynak, "Okul");
     const Yedek yedek = al();
+    plan_ve_anons_ekle(hedef, "Hedef");
     hedef.zil_ekle("07:00", "eski", "1111111", "", 1, "ogrenci", 1);
     katalog._toren_kullanici_yaz({{"yerel.mp3", "Yerel"}});
-    // The holidays come last in the transaction; a failing insert there must undo the bells and
-    // settings already written.
+    const std::vector<std::string> once = depo_dokumu(hedef);
+    // Wherever the insert fails, everything the transaction wrote before it must be undone.
     SQLite::Database baska(test::utf8(kok / "hedef.db"), SQLite::OPEN_READWRITE);
-    baska.exec(
-        "CREATE TRIGGER dur BEFORE INSERT ON tatiller BEGIN SELECT RAISE(ABORT, 'disk'); END");
-    EXPECT_THROW(yedegi_uygula(hedef, katalog, yedek), SQLite::Exception);
-    // The trigger is dropped first, so the reads below see the rolled-back state and not a new
-    // failure.
-    baska.exec("DROP TRIGGER dur");
+    for (const char* tablo : {"tatiller", "plan_atamalari", "sinav_pencereleri", "anonslar"}) {
+        SCOPED_TRACE(tablo);
+        baska.exec(std::string("CREATE TRIGGER dur BEFORE INSERT ON ") + tablo +
+                   " BEGIN SELECT RAISE(ABORT, 'disk'); END");
+        EXPECT_THROW(yedegi_uygula(hedef, katalog, yedek), SQLite::Exception);
+        // Dropped before the next table gets its trigger, so each round fails at one table.
+        baska.exec("DROP TRIGGER dur");
+        EXPECT_EQ(depo_dokumu(hedef), once);
+    }
     // The target never set okul_adi, so this is the value a fresh store reports, not the backup's
     // school name.
     EXPECT_EQ(hedef.ayar("okul_adi"), "Okulunuz");
@@ -447,12 +489,16 @@
     // changes.
     katalog._toren_kullanici_yaz({{"yerel.mp3", "Yerel"}});
     hedef.ayar_kaydet("okul_adi", "Hedef Okul");
+    plan_ve_anons_ekle(hedef, "Hedef");
+    const std::vector<std::string> once = depo_dokumu(hedef);
     EXPECT_THROW(yedegi_uygula(hedef, katalog, yedek), YedekHatasi);
+    EXPECT_EQ(depo_dokumu(hedef), once);
     EXPECT_EQ(hedef.ayar("okul_adi"), "Hedef Okul");
     EXPECT_EQ(katalog._toren_kullanici(), (ordered_json{{"yerel.mp3", "Yerel"}}));
 }
 
 TEST_F(YedekTest, IptalEdilenGeriYuklemeHicbirSeyDegistirmez) {
+    plan_ve_anons_ekle(kaynak, "Okul");
     const Yedek yedek = al();
     const std::string metin = yedek_metni(yedek);
     // The flag is already set, so decoding stops at once with IptalEdildi.
@@ -462,6 +508,8 @@
     hedef.ayar_kaydet("okul_adi", "Hedef Okul");
     hedef.zil_ekle("07:00", "eski", "1111111", "", 1, "ogrenci", 1);
     katalog._toren_kullanici_yaz({{"yerel.mp3", "Yerel"}});
+    plan_ve_anons_ekle(hedef, "Hedef");
+    const std::vector<std::string> once = depo_dokumu(hedef);
     // Cancelled at each point the write asks, the last one just before the commit.
     for (int sorulan = 1;; ++sorulan) {
         SCOPED_TRACE(sorulan);
@@ -473,6 +521,7 @@
             ASSERT_EQ(hedef.ziller().size(), 1u);
             EXPECT_EQ(hedef.tatiller().size(), 0u);
             EXPECT_EQ(katalog._toren_kullanici(), (ordered_json{{"yerel.mp3", "Yerel"}}));
+            EXPECT_EQ(depo_dokumu(hedef), once);
             // A cancelled restore also leaves no pending registry for the next start to write.
             EXPECT_FALSE(hedef.bekleyen_toren_kaydi());
             continue;
